The system update benchmark throws away what each table's update reports, so its output cannot show whether the work it claims was done. It was not: building the data folder already rebuilds rsal, so the first timed pass of BM_ChangedStructure finds it up to date, yet is credited with a million usage lines. Every timed pass of that benchmark should carry the old records over. Both benchmarks should show, per update, how many tables ended in each outcome, and the binary should stop with a message when a table is unexpectedly created, rebuilt, in use or left unchanged.

The update works through a manifest of rows, and temp::update_table returns a TableOutcome for each one: created, up to date, rebuilt, replaced, kept, in use, or no template. The benchmark calls .status() on that result and drops the outcome. A Status only says that nothing failed. A table that was skipped because it is open elsewhere is also a success at that level, so a run that did no work looks the same as one that did all of it.

This matters because the folder build ends with a loop over the whole manifest, under a comment that says "Every other table from its template". The loop does not leave out rsal. The lines just above it write rsal without the field sort1, so its record size differs from its template's, and the loop rebuilds it on the spot. When the build returns, the live rsal already has the new structure, and the old one sits in OLDTALVO.

The effect on BM_ChangedStructure follows directly. It is registered with Iterations(2). In the first iteration update() finds rsal with the right record size and carries nothing over. Then the untimed rename puts the OLDTALVO copy, left there by the build, over the live file. Only the second iteration does the rebuild that the benchmark is named after.

The reported figures are therefore wrong by about a factor of two. SetItemsProcessed is given 2 times kUsage, which is 2,000,000 usage lines, while the timed code carried over 1,000,000. The time per iteration is the mean of one rebuild and one nearly empty pass. The rename cannot reveal this, because the copy it needs exists after the build either way.

The smallest repair is to make the build loop do what its comment says and skip rsal. I considered renaming the OLDTALVO copy back at the end of the build instead, as the benchmarks do after their own updates. That would also give the right starting state, but it would rebuild a million records during setup only to discard the result. Skipping the row is cheaper and leaves nothing to undo.

The repair alone would leave the blind spot that hid the problem, so the outcomes have to be used. I want two things from them: numbers in the output, and a hard stop when the benchmark is not measuring what it says. For the numbers I keep one count per outcome, indexed by the enum value, and publish them as benchmark counters with kAvgIterations. That flag divides by the iteration count, so the column reads as tables per update, whether the run has two iterations or hundreds.

For the stop, update() takes the outcome expected for rsal and compares every row as it goes. BM_ChangedStructure passes kRebuilt. BM_UpToDate passes kRebuilt for its setup update and kUpToDate for the timed ones. For any other row, created, rebuilt or in use is wrong, because the build has already brought those tables to their final state.

I leave the remaining outcomes of the other rows alone. The manifest has rules under which a table is copied over every time or kept whenever it exists, so replaced and kept are normal there. A row without a template is skipped by design, and it appears in the no_template counter. Writing out the full expected outcome per rule would duplicate the update's own logic in the benchmark, and the counters already show the split.

On a mismatch I print the table and its outcome to stderr and call std::abort(). The alternative is state.SkipWithError, but then the loop has to be left by hand and the folder may be in the wrong state for the next benchmark. The file already treats every failure as fatal through abort_on, so stopping is consistent. The check comes before the rename in BM_ChangedStructure, so the message names the actual cause rather than a missing file in OLDTALVO.

The check and the counting sit inside the timed region. They cost one short string comparison, a few enum comparisons and one increment per row, next to opening table files. I do not think pausing the timer for that is worthwhile, since PauseTiming has a cost of its own.

BM_UpToDate needs some care because its setup comment says that rsal is rebuilt once there. Today that holds only if BM_ChangedStructure ran first and put the old file back. If a filter selects BM_UpToDate alone, the build has already done the rebuild and the setup update changes nothing. With the build skipping rsal, the old structure is live at the start in both cases, so expecting kRebuilt there is safe. The closing rename restores that state for the next call of the function. The setup update gets its own counts, which are discarded, so that the reported ones cover only timed passes.

With the manifest's 26 rows, a pass of BM_ChangedStructure should show rebuilt=1, and the rest is probably up_to_date=22, replaced=2 and kept=1. BM_UpToDate should show rebuilt=0 and up_to_date=23, with the other two the same. Under the present code, if the counters alone were added, BM_ChangedStructure would show rebuilt=0.5, which is exactly the fault described above.

The table name now matters in three places: where the old structure is written, where the build skips it, and where the outcome is checked. I give it one constant so these cannot drift apart. The file's opening comment also needs correcting, since it says that the other 25 rows only compare record sizes, while two of them copy their template again and one only checks that its table is present. It should also explain the counters and the stop.

There is no unit test for a benchmark binary, so the check in update() is what pins the behaviour down. Worth trying by hand are a full run, a run filtered to BM_UpToDate, and one with repetitions, because all three depend on the old rsal being live at the start. Anyone who compares with earlier figures should know that the time per iteration of BM_ChangedStructure will rise to roughly double and its items per second will fall by about half. The update itself is no slower; the earlier mean included a pass that carried nothing over.

@@ -2,8 +2,13 @@
 // lines (rsal) and 500,000 receipt lines (rrcp), every other table installed from its
 // template, and one changed structure: the live rsal lacks the field sort1, so the
 // update copies it to OLDTALVO, writes the template under a temporary name, appends
-// the million old records by field name and renames the result into place. The other
-// 25 rows only compare record sizes.
+// the million old records by field name and renames the result into place. Of the other
+// 25 rows, 22 only compare record sizes, two copy their template over the table again
+// and one only finds its table present.
+//
+// Each benchmark shows as counters how many tables per update ended in each outcome
+// ("rebuilt=1"). The binary stops with a message when rsal has another outcome than the
+// benchmark is about, or when another table is created, rebuilt or in use.
 //
 // The folder is built once under $TMPDIR/inv_update_bench with BulkWriter; between
 // iterations the OLDTALVO copy (the old structure with every record) is renamed back
@@ -12,9 +17,11 @@
 // of an update). The folder is removed when the binary ends.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -34,6 +41,9 @@
 constexpr uint32_t kItems = 100'000;
 constexpr uint32_t kUsage = 1'000'000;
 constexpr uint32_t kReceipts = 500'000;
+
+// The table that starts in an old structure; every other one matches its template.
+constexpr const char* kChangedTable = "rsal";
 
 using bench_util::abort_on;
 
@@ -118,7 +128,7 @@
                 abort_on(l.encode(rec, index("rcvdate"), core::Value::date(day)));
                 abort_on(l.encode(rec, index("supname"), text("COUNTY FLEET SUPPLY")));
               });
-  write_table(env, f.data + "/rsal.dbf", specs_of("rsal", "sort1"), kUsage,
+  write_table(env, f.data + "/rsal.dbf", specs_of(kChangedTable, "sort1"), kUsage,
               [&](const table::RecordLayout& l, auto index, std::string& rec, uint32_t i) {
                 abort_on(l.encode(rec, index("tagnum"), code("P", i % kItems / 4)));
                 abort_on(l.encode(rec, index("loc"), text(locs[i % 4])));
@@ -128,15 +138,69 @@
                 abort_on(l.encode(rec, index("vnum"), code("T-", i % 90)));
                 abort_on(l.encode(rec, index("comments"), text("Issued to district crew")));
               });
-  // Every other table from its template, as a first update makes them.
+  // Every other table from its template, as a first update makes them. The changed
+  // table keeps its old structure: rebuilding it is the benchmarks' work.
   table::Catalog catalog(env);
   for (const auto& row : temp::updhvlj_manifest()) {
+    if (std::string_view(row.table) == kChangedTable) continue;
     abort_on(temp::update_table(catalog, f, row).status());
   }
 }
 
-// The update's work: the option marker, the grid files, the 26 rows.
-void update(table::Catalog& catalog) {
+// How many rows ended in each outcome, indexed by temp::TableOutcome and summed over
+// the updates that were given the same counts.
+constexpr size_t kOutcomes = static_cast<size_t>(temp::TableOutcome::kInUse) + 1;
+using OutcomeCounts = std::array<int64_t, kOutcomes>;
+
+// The name of an outcome in the counters and messages.
+const char* outcome_name(temp::TableOutcome outcome) {
+  switch (outcome) {
+    case temp::TableOutcome::kNoTemplate:
+      return "no_template";
+    case temp::TableOutcome::kCreated:
+      return "created";
+    case temp::TableOutcome::kUpToDate:
+      return "up_to_date";
+    case temp::TableOutcome::kRebuilt:
+      return "rebuilt";
+    case temp::TableOutcome::kReplaced:
+      return "replaced";
+    case temp::TableOutcome::kKept:
+      return "kept";
+    case temp::TableOutcome::kInUse:
+      return "in_use";
+  }
+  std::abort();
+}
+
+// Stops the binary when a row did other work than the benchmark is about: the changed
+// table must end as `changed`, and no other table may be created, rebuilt or in use.
+void check_outcome(const temp::ManifestRow& row, temp::TableOutcome got,
+                   temp::TableOutcome changed) {
+  bool expected = false;
+  if (std::string_view(row.table) == kChangedTable) {
+    expected = got == changed;
+  } else {
+    expected = got != temp::TableOutcome::kCreated && got != temp::TableOutcome::kRebuilt &&
+               got != temp::TableOutcome::kInUse;
+  }
+  if (expected) return;
+  std::fprintf(stderr, "system update bench: unexpected outcome for table %s: %s\n", row.table,
+               outcome_name(got));
+  std::abort();
+}
+
+// Shows `counts` as counters, each divided by the iterations: tables per update.
+void report_outcomes(benchmark::State& state, const OutcomeCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    state.counters[outcome_name(static_cast<temp::TableOutcome>(i))] = benchmark::Counter(
+        static_cast<double>(counts[i]), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The update's work: the option marker, the grid files, the 26 rows. `changed` is the
+// outcome the changed table must have; every row's outcome is added to `counts`.
+void update(table::Catalog& catalog, temp::TableOutcome changed, OutcomeCounts& counts) {
   core::Env& env = catalog.env();
   const temp::UpdateFolders f = folders();
   abort_on(temp::copy_option_marker(env, f));
@@ -147,7 +211,10 @@
                                 app::templates::kPartsGridLastVar)
                .status());
   for (const auto& row : temp::updhvlj_manifest()) {
-    abort_on(temp::update_table(catalog, f, row).status());
+    auto outcome = temp::update_table(catalog, f, row);
+    abort_on(outcome.status());
+    check_outcome(row, *outcome, changed);
+    ++counts[static_cast<size_t>(*outcome)];
   }
 }
 
@@ -165,14 +232,16 @@
   core::Env& env = *core::posix_env();
   const temp::UpdateFolders f = folders();
   table::Catalog catalog(env);
+  OutcomeCounts counts{};
   for (auto _ : state) {
-    update(catalog);
+    update(catalog, temp::TableOutcome::kRebuilt, counts);
     state.PauseTiming();
     // The copy in OLDTALVO is the old structure with every record: put it back.
     abort_on(env.rename(f.old_tables + "/rsal.dbf", f.data + "/rsal.dbf"));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUsage);
+  report_outcomes(state, counts);
 }
 BENCHMARK(BM_ChangedStructure)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -180,10 +249,14 @@
   ensure_folder();
   core::Env& env = *core::posix_env();
   table::Catalog catalog(env);
-  update(catalog);  // rsal rebuilt once: nothing is left to change
+  // rsal rebuilt once, outside the timing and the counters: nothing is left to change.
+  OutcomeCounts setup{};
+  update(catalog, temp::TableOutcome::kRebuilt, setup);
+  OutcomeCounts counts{};
   for (auto _ : state) {
-    update(catalog);
-  }
+    update(catalog, temp::TableOutcome::kUpToDate, counts);
+  }
+  report_outcomes(state, counts);
   const temp::UpdateFolders f = folders();
   abort_on(env.rename(f.old_tables + "/rsal.dbf", f.data + "/rsal.dbf"));
 }
